The probe can only stand in for a wrapped program that is a single process. Real programs start processes of their own, and a test cannot tell whether those are gone after a stop, or whether one that ignores Ctrl+C outlives its parent. Add a `--child` option, given last, which starts a second probe. The arguments after it are that probe's own heartbeat and options, and must not affect the first probe. The first probe should print whether the child started, with its process id, and should neither wait for it nor end it. Command lines without `--child` must behave as before.

The probe exists so that a test can watch a heartbeat file and see whether a process is still alive. The usage text offers one heartbeat, one marker and options for how that one process ends. None of these options starts another process. A test built on it can therefore show that the process started directly was stopped, but it says nothing about processes further down the tree. That is a serious gap for a test helper of this kind, because a stop that ends the parent and leaves a descendant running looks like a success.

The cheapest approach would be an option that names a second heartbeat file and copies the other settings to the child. That rules out the most interesting case, in which the parent obeys Ctrl+C and the child ignores it, or the reverse. Separate options such as a child marker and a child time limit would fix that, but they would duplicate the usage text name by name. I prefer to let `--child` end the first probe's own options and to treat everything after it as the arguments of the second probe. Each existing option then works for the child without a new name.

This choice forces a change in the option lookup. The `option` lambda scans from index 2 to `argc`, so it would also find the child's options and apply them to the parent. I compute `own`, the index of the first `--child` or `argc` if there is none, and make the lambda stop there. The lookup of the following value needs the same bound. Without it, `--marker` directly before `--child` would take the text `--child` as its path instead of the empty string that a last option gets.

Take the arguments `hb1 --window --child hb2 --ignore-ctrl`, where `argc` is 6. Under the present lines, `--child` and `hb2` match nothing, `option(L"--ignore-ctrl")` finds index 5, and the single process takes that option for itself. Under the new lines, `own` is 3, so the parent sees `--window` and gets null for `--ignore-ctrl`. `StartChild` receives two arguments, `hb2` and `--ignore-ctrl`, and the second process is the one that ignores Ctrl+C.

Without `--child`, `own` equals `argc`, and both bounds in the lambda are the ones used today. The new branch after the window line is skipped as well, so the greeting text is the same. Existing tests should therefore not notice the change, unless one already passes the literal argument `--child` from index 2 onwards, which is improbable for an option that has no meaning today.

The arguments arrive split by `CommandLineToArgvW`, and `CreateProcessW` wants one string, so they have to be joined in a form that splits the same way again. Wrapping each one in quotes is enough for an ordinary file path, but not for text that contains a quote or ends in a backslash. For `C:\my logs\`, plain quoting gives `"C:\my logs\"`, where the last backslash escapes the closing quote and the argument swallows what follows. `Quoted` gives `"C:\my logs\\"`, which reads back as the original text. The rule is short, and getting it right is cheaper than explaining a strange failure in a test later.

For the program to start, I take the module's own path from `GetModuleFileNameW` instead of `argv[0]`, which may be relative or lack the extension. The buffer holds 32768 characters, and `OwnPath` returns an empty string if the call fails or the path does not fit. `StartChild` treats an empty path as a failure. It does the same when nothing follows `--child`, since such a child would only return 2 at once because its `argc` is below 2, and the parent would still have claimed that it started.

The child inherits handles and gets no special creation flags, so it shares the console and the standard output of the parent. This is how most programs start helpers, and it means that console control events can reach both processes. It also has a consequence that a test author should know: if standard output is a pipe, a surviving child keeps it open after the parent has ended. A reader that waits for the end of the output then waits for the child too. That is realistic behaviour worth having in a test, so I mention the shared output in the usage text.

The parent closes both handles from `PROCESS_INFORMATION` straight away and keeps only the process id. It must not wait for the child or end it, because then the probe itself would do the cleaning up that a test wants to observe. The price is that a failing test can leave a child behind. The child accepts its own `--exit-after-ms`, so a careful test gives it a limit.

The result goes into the greeting in the same way as that of `--window`: either `child` with the process id and `started`, or `child failed`. The child writes its own greeting to the same output, and the two can appear in either order. A test should search for the lines and not rely on their sequence.

Tests should pin down that both heartbeat files advance, that an option after `--child` leaves the parent unaffected, and that one before it is not passed on. A child path with spaces is worth a case, and so is `--child` with nothing after it, which should print `child failed` while the parent keeps running. Since the child parses its arguments with the same code, a further `--child` among them starts a third level, which allows a deeper tree at no extra cost.

@@ -3,12 +3,19 @@
 //
 //   VtlChildProbe.exe HEARTBEAT [--ignore-ctrl] [--marker PATH] [--exit-after-ms N]
 //                               [--exit-code N] [--print N] [--window]
+//                               [--child HEARTBEAT ...]
 //
 // Ctrl+C and Ctrl+Break write "ctrl" to the marker (if any) and end it with exit
 // code 7, unless --ignore-ctrl. --exit-after-ms ends it by itself after N ms with
 // the --exit-code (default 0), writing "exit". --print writes N lines of 100
 // characters to standard output first. --window opens a hidden top-level window;
 // WM_CLOSE writes "close" and ends it with exit code 8.
+//
+// --child comes last and starts a second probe. The arguments after it are that
+// probe's own heartbeat and options; those before it are not passed on. The child
+// shares the console and standard output. The first probe neither waits for it nor
+// ends it, so a test sees whether a whole process tree is gone; give the child its
+// own --exit-after-ms so that a failed test leaves nothing running for long.
 
 #include <cstdlib>
 #include <cwchar>
@@ -59,16 +66,59 @@
                            100, nullptr, nullptr, windowClass.hInstance, nullptr) != nullptr;
 }
 
+// The argument in quotes, so that CommandLineToArgvW reads the same text back:
+// backslashes before a quote are doubled, and the quote itself is escaped.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// The full path of this program; empty on failure.
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Starts this program again with the given arguments, in the same console and with
+// the same standard handles. Returns its process id, or 0 if it did not start.
+DWORD StartChild(int count, wchar_t** arguments) {
+    const std::wstring path = OwnPath();
+    if (path.empty() || count < 1) return 0;
+    std::wstring commandLine = Quoted(path);
+    for (int i = 0; i < count; ++i) commandLine += L" " + Quoted(arguments[i]);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
-    // The text after an option ("" for the last argument); null without the option.
+    // Where this probe's own arguments end: at --child, or at the end of them all.
+    int own = 2;
+    while (own < argc && std::wcscmp(argv[own], L"--child") != 0) ++own;
+    // The text after an option ("" for the last own argument); null without the option.
     const auto option = [&](const wchar_t* name) -> const wchar_t* {
-        for (int i = 2; i < argc; ++i)
-            if (std::wcscmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : L"";
+        for (int i = 2; i < own; ++i)
+            if (std::wcscmp(argv[i], name) == 0) return i + 1 < own ? argv[i + 1] : L"";
         return nullptr;
     };
     const auto number = [&](const wchar_t* name, DWORD fallback) {
@@ -85,6 +135,11 @@
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     std::string hello = "probe " + std::to_string(GetCurrentProcessId()) + " running\r\n";
     if (option(L"--window")) hello += OpenWindow() ? "window open\r\n" : "window failed\r\n";
+    if (own < argc) {
+        const DWORD child = StartChild(argc - own - 1, argv + own + 1);
+        hello += child != 0 ? "child " + std::to_string(child) + " started\r\n"
+                            : "child failed\r\n";
+    }
     WriteFile(out, hello.data(), static_cast<DWORD>(hello.size()), &written, nullptr);
     const DWORD exitAfter = number(L"--exit-after-ms", INFINITE);
     const ULONGLONG begin = GetTickCount64();
